Place names can arrive with their accents as separate combining characters, for example "Nürnberg" written as a plain "u" followed by U+0308. Some systems and documents supply text in that form. It looks the same on screen, but the folded key differs from that of the usual spelling, so the lookup misses a place that exists.

Letters such as ä, ö, ü, é, ñ and ç should fold to the same key in both spellings, in upper and lower case, for whole names and for prefixes being typed. Combining marks that do not form a Latin-1 letter should fold as they do today.

Falte exists so that spelling variants of one name meet in one key. Its declared contract turns "ä" into "ae", "ö" into "oe", "ü" into "ue", and the accented Latin-1 letters into their base letter. Unicode has a second way to write these letters: the plain letter, then a combining mark. The diaeresis is U+0308, which is the bytes 0xCC 0x88 in UTF-8. Nothing in the loop treats that pair specially, so it reaches the last statement, which appends each byte to the key unchanged.

Take "Nürnberg" with "u" followed by U+0308. Today the ASCII branch appends "nu", the two mark bytes are copied, and "rnberg" follows. The key is "nu", 0xCC, 0x88, "rnberg", which is ten bytes, while the usual spelling should give the nine bytes "nuernberg". An exact comparison of the two fails, and so does a prefix comparison from the third byte on. The callers that turn an unknown name into suggestions go through Finde and then Aehnliche, so the user is probably told that a correctly spelled city is unknown.

I want to fix this in Falte itself, because both the stored keys and the search input depend on it, and one rule there keeps the two sides consistent. Normalising the text in each caller would leave the next caller exposed. Full Unicode normalisation would need a library, and this module is deliberately plain C++ without Qt. The number of letters concerned is small, so a short table is enough.

The table lists seven marks by their second byte after 0xCC: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry carries the base letters with which the mark forms a Latin-1 letter. Dropping every combining mark would be shorter, but it would go too far. An "s" with a combining caron would become a plain "s", whereas the single character "š" is outside Latin-1 and is probably still copied as it stands. The two spellings would then differ in a new way. With the table, a mark that does not fit its letter falls through to the byte copy and folds as it does now.

When the loop reaches the mark, the base letter is already in the key, so the mark only has to decide what follows. For a diaeresis on "a", "o" or "u" I append "e", which gives "nuernberg" for the example. For the other pairs nothing is appended: "Café" with "e" and U+0301 gives "cafe", where today the key ends in the two extra bytes 0xCC 0x81. A diaeresis on "e", "i" or "y" also adds nothing, in line with the base letter rule.

I look up the base letter in Name[i - 1] and not at the end of the key. The end of the key can be misleading: after a single-character "ä" the key ends in "e", and a following acute would wrongly be taken as belonging to a typed "e". Looking at the input makes sure that the mark directly follows an ASCII letter. That letter may be a capital, so it needs the same lower-casing as the ASCII branch. I move that expression into a small helper, so that both places share it and stay independent of the C locale.

The bounds need care. A mark at the very start has no letter before it, and a lone 0xCC at the end has no second byte; both are excluded by the condition and are copied as before. Because the matched letter has just been appended, the word is open and no separator is pending. Appending "e" therefore cannot insert a blank, and a prefix that ends in a mark behaves like one that ends in a letter. One small asymmetry remains: a capital "Y" with a diaeresis now folds to "y", although its single character lies outside Latin-1 and probably stays unfolded.

A test should pin that both spellings of "Nürnberg" give "nuernberg", with a capital such as "Ö" in "Öhringen" as a second case, and that the prefix "Nü" gives "nue" in both forms. It should also check one letter for an accent that is dropped, "s" with a caron to show that its bytes stay, and the two boundary inputs, a leading mark and a cut-off 0xCC.

@@ -35,6 +35,35 @@
 {
     // Plain range comparisons keep the folding independent of the C locale.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// ASCII only, for the same reason; every other byte is returned unchanged.
+char Kleinbuchstabe(unsigned char c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// A combining mark by its second byte (after 0xCC), with the base letters it
+// forms an accented Latin-1 letter with.
+struct TAkzent {
+    unsigned char Byte;
+    std::string_view Buchstaben;
+};
+constexpr std::array<TAkzent, 7> Akzente { {
+    { 0x80, "aeiou" }, // U+0300, grave
+    { 0x81, "aeiouy" }, // U+0301, acute
+    { 0x82, "aeiou" }, // U+0302, circumflex
+    { 0x83, "ano" }, // U+0303, tilde
+    { 0x88, "aeiouy" }, // U+0308, diaeresis
+    { 0x8A, "a" }, // U+030A, ring
+    { 0xA7, "c" }, // U+0327, cedilla
+} };
+
+bool IstAkzentAuf(char Buchstabe, unsigned char Byte)
+{
+    return std::any_of(Akzente.begin(), Akzente.end(), [&](const TAkzent& a) {
+        return a.Byte == Byte && a.Buchstaben.find(Buchstabe) != std::string_view::npos;
+    });
 }
 
 [[noreturn]] void Fehler(std::size_t Zeile, std::string_view Was)
@@ -163,7 +192,8 @@
 } // namespace
 
 // Builds the key one letter at a time: append opens a word when none is open, and a separator
-// closes it through endWord. "Bad St. Peter-Ording" becomes "bad sankt peter ording".
+// closes it through endWord. "Bad St. Peter-Ording" becomes "bad sankt peter ording". An accent may
+// also follow its letter as a combining mark: "u" and U+0308 give "ue", as "ü" does.
 std::string Falte(std::string_view Name, bool Praefix)
 {
     std::string key;
@@ -194,7 +224,7 @@
         const auto c = static_cast<unsigned char>(Name[i]);
         if (c < 0x80) {
             if (IstAsciiBuchstabeOderZiffer(c)) {
-                const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+                const char lower = Kleinbuchstabe(c);
                 append({ &lower, 1 });
             } else {
                 endWord();
@@ -223,6 +253,18 @@
             append("ss");
             i += 2;
             continue;
+        }
+        // The letter under a combining mark is already in the key, so the mark adds the "e" of an
+        // umlaut or nothing. A mark that does not fit the letter before it is copied below.
+        if (c == 0xCC && i > 0 && i + 1 < Name.size()) {
+            const char base = Kleinbuchstabe(static_cast<unsigned char>(Name[i - 1]));
+            const auto mark = static_cast<unsigned char>(Name[i + 1]);
+            if (IstAkzentAuf(base, mark)) {
+                ++i;
+                if (mark == 0x88 && (base == 'a' || base == 'o' || base == 'u'))
+                    append("e");
+                continue;
+            }
         }
         // Copied byte by byte; the bytes of one character follow each other in the same word, so
         // its UTF-8 sequence stays whole.
